The UI tests check an output descriptor chosen through ui::setOutput for a single case: a terminal message box. The header promises the same for the batch form and for the output of the log viewer, so either could keep writing to standard error without a test failing. Please cover both: batch boxes, the list prompt and the log notice in batch, and a viewer run from the terminal form. Also check that text returns to standard error once the descriptor is set back. A caller that redirects its own diagnostics depends on this.

WritesToTheOutputItIsGiven opens a temporary file, passes its descriptor to ui::setOutput, shows one Yes/No box in the terminal form and then compares the file with the expected prompt. It also captures standard error and expects it to be empty. That is a sound check, but it covers one kind of text in one form. The contract in ui.h is wider: the descriptor is where the terminal and batch forms write, and it is also what the log viewer gets as its output.

The gap matters because a mistake here is quiet. Suppose the batch form wrote straight to descriptor 2 instead of asking for the current output. The terminal test would still pass, because it never enters batch. A batch test that leaves the output at its default would pass too, because the default is standard error. The difference only shows when the output is set to something else and the form is batch, so that combination has to be tested directly.

The viewer has the same weakness for a different reason. It is a separate command, so its output depends on which descriptor it is given when it starts, not on how the prompts are written. Correct prompts therefore prove nothing about the viewer. A small VISUAL command that prints its argument is enough: printf '%s' followed by the path /x.log should leave exactly /x.log in the chosen file.

Three tests now need the same setup: build a per-process file name, open the file, call setOutput, and later call setOutput(-1), close and remove. Copying that sequence twice more would be easy to get wrong, especially the reset, because the output is program-wide and a forgotten reset would affect later tests. I put it in a small class, OutputFile, whose constructor redirects and whose destructor restores. This follows StdinFrom, which handles standard input by object lifetime in the same way. OutputFile sits directly after readAllOf, so its text() member can reuse that function.

One detail changes in the existing test. It uses ASSERT_GE on the descriptor, but a gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor. I use EXPECT_GE there instead. A failed open is still reported as a failure. The test body then carries on with descriptor -1, which setOutput takes as standard error, so the later comparisons fail as well rather than passing by accident. The message names the file, which helps if the temporary directory is not writable.

The terminal test now reads the file while the descriptor is still open, where it used to close it first. That is safe as long as the form does not hold text back in a buffer. A prompt has to be on the terminal before the user answers it, so the text is probably written at once or flushed. The expected content does not change: for the answer y the file must hold a blank line, C, Proceed?, and then the prompt "Yes or No? [y/n] " with no newline after it, while the stderr capture must be empty.

For batch I use one sequence of three calls with the output redirected. A Yes/No box with caption Cap and text Some text answers IDNO and should write "Cap: Some text [No]" and a newline. The list prompt returns -1 and writes that nothing was chosen, and viewLogFile returns 0 and names /x/y.log. Comparing the whole file at the end pins the order of the three lines as well as their destination. If batch ignored the setting, the file would be empty and the captured standard error would hold the three lines.

The way back deserves its own check. The header says that -1 sets standard error back, and the present terminal test calls setOutput(-1) without showing any text afterwards. In the batch test the OutputFile lives in an inner block, and one more OK box is shown after that block ends. The capture around the whole test must then equal "Cap: Done" and a newline. This one comparison shows both that the earlier lines stayed out of standard error and that the last one reached it. I prefer this to asking ui::output() for a number, because what the user sees is where the text goes.

The viewer test is looser about standard error. It requires that /x.log does not appear in the capture, not that the capture is empty. The viewer command probably runs through a shell, and a shell may print a locale warning of its own on some machines, which has nothing to do with where the log goes. The chosen file is still compared exactly. VISUAL is set through Env, so the developer's own setting comes back afterwards.

The batch test sets Form::Scripted at its end, and the viewer test belongs to the Terminal fixture, which restores that form itself. No product code has to change, because the new expectations follow from what ui.h already promises. The opening comment of the test file lists what it covers, so it should mention the descriptor too.

@@ -1,4 +1,5 @@
-// tests/platform/ui/ui_test.cpp: message boxes, dialogs and the log viewer in their three forms.
+// tests/platform/ui/ui_test.cpp: message boxes, dialogs and the log viewer in their three forms,
+// and the descriptor they write to.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -216,6 +217,29 @@
     return s.str();
 }
 
+// Sends what the terminal and batch forms show to a file for the life of the object. The output is
+// global, so one object at a time.
+class OutputFile {
+public:
+    OutputFile() {
+        file_ = fs::temp_directory_path() / ("ui_output_" + std::to_string(::getpid()));
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd_, 0) << file_.string();
+        ui::setOutput(fd_);
+    }
+    ~OutputFile() {
+        ui::setOutput(-1);
+        ::close(fd_);
+        fs::remove(file_);
+    }
+    // Everything written so far.
+    std::string text() const { return readAllOf(file_); }
+
+private:
+    fs::path file_;
+    int fd_ = -1;
+};
+
 // The form is global, so scripted is restored after each test.
 class Terminal : public ::testing::Test {
 protected:
@@ -249,19 +273,12 @@
 // What the terminal form shows goes where the program says, not necessarily to standard error.
 TEST_F(Terminal, WritesToTheOutputItIsGiven) {
     StdinFrom in("y\n");
-    const fs::path file = fs::temp_directory_path() / ("ui_output_" + std::to_string(::getpid()));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // From here the form writes to fd. The stderr capture checks that nothing goes to standard
-    // error.
-    ui::setOutput(fd);
+    // The stderr capture checks that nothing goes to standard error.
+    OutputFile out;
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Proceed?", "C", MB_YESNO), IDYES);
-    ui::setOutput(-1);
-    ::close(fd);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(readAllOf(file), "\nC\nProceed?\nYes or No? [y/n] ");
-    fs::remove(file);
+    EXPECT_EQ(out.text(), "\nC\nProceed?\nYes or No? [y/n] ");
 }
 
 TEST_F(Terminal, EndOfInputGivesTheSafeAnswer) {
@@ -288,6 +305,25 @@
     // Each filter shows as its name with the pattern in parentheses.
     EXPECT_NE(err.find("Files: S-57 Cell (*.000)\n"), std::string::npos) << err;
     EXPECT_NE(err.find("  1) A\n  2) B\n"), std::string::npos) << err;
+}
+
+// The batch form writes to the same output, and to standard error again once that is set back.
+TEST(BatchDialogs, WriteToTheOutputTheyAreGiven) {
+    ui::setForm(ui::Form::Batch);
+    testing::internal::CaptureStderr();
+    {
+        OutputFile out;
+        EXPECT_EQ(MessageBoxA(nullptr, "Some text", "Cap", MB_YESNO), IDNO);
+        EXPECT_EQ(ui::chooseFromList("Cell Name Selection", {"A"}), -1);
+        EXPECT_EQ(ui::viewLogFile("/x/y.log"), 0);
+        EXPECT_EQ(out.text(),
+                  "Cap: Some text [No]\n"
+                  "Cell Name Selection: nothing chosen (batch)\n"
+                  "Log file: /x/y.log\n");
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "Done", "Cap", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cap: Done\n") << "only the last box";
+    ui::setForm(ui::Form::Scripted);
 }
 
 // Sets an environment variable for the life of the object.
@@ -351,4 +387,14 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Terminal, ViewerPrintsToTheOutputItIsGiven) {
+    OutputFile out;
+    // This viewer prints the path it is given.
+    Env visual("VISUAL", "printf '%s'");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::viewLogFile("/x.log"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("/x.log"), std::string::npos);
+    EXPECT_EQ(out.text(), "/x.log");
+}
+
 }  // namespace
